On the fire handles, the pulled picture is meant to show a chrome shaft drawn out of the mount, but the grip covers that shaft completely. A pulled handle therefore looks like the resting one, only slightly lower and tilted. Pilots need to see at a glance that a handle is out. The pulled pictures, lit and unlit, should show the shaft emerging from its slot, with a coloured warning band on it and the grip clear below. At rest, the grip should hide the slot. Captions, legends and the tilt stay as they are.

The pulled handle already has code for a chrome shaft, but its geometry defeats it. In `draw_handle`, `drop` is 22 when pulled, so `top` is 50 and the grip is centred at `top + 22`, which is 72. The grip is 44 high, so before the tilt it spans 50 to 94. The shaft runs from 70 to `top + 40`, which is 90, and it is only 18 wide against a grip 100 wide. It is drawn first and the grip is painted over it, so none of it survives. The 12 degree tilt does not help, because along the centre line the grip still reaches about 22.5 pixels either way.

The mount has the matching problem. Its slot runs from 62 to 82. At rest the grip is centred at 50 and spans 28 to 72, so the bottom 10 pixels of the slot show beneath a handle that is fully in. Once the handle is pulled, the grip covers the slot entirely. That is backwards: the opening is visible when nothing comes out of it and hidden when the shaft should be seen leaving it.

Lengthening the shaft alone would not be right. Extending it below the grip would make it stick out on the wrong side, and extending it upwards would detach it from a slot at 62. Drawing it over the grip would cover the legend. The slot and the travel have to change together, so I move the slot to 34 to 54, which the resting grip covers, and let the grip travel 40 pixels instead of 22. The pulled grip is then centred at 90, and its upper edge on the centre line is at about 67.5.

The lower limit matters as well. The housing spans 8 to 126, and the FIRE caption is centred at 150. With its rounded corners and the tilt, the grip reaches about 30 pixels from its centre vertically, so its fill ends near 120 and stays on the housing. On the upper side its highest corner is near 60, below the slot and below the thin rim I put round it, which ends at 56.

The shaft becomes a small function of its own, starting at the middle of the slot, 44, and ending at the grip's centre. It keeps the present chrome colour and width, and gains a lighter stripe so that it reads as round. The yellow band sits from 56 to 62, between the slot and the grip. I choose yellow because a red band would merge with the `GUARD_RED` grip just below it. The lit grip comes from the same function, so the lit and unlit pulled pictures keep identical shafts, and the fire light should therefore still register over the handle.

Taking a column 4 pixels right of the centre line in the pulled picture makes the difference concrete. At y = 46 the present code draws nothing, because the grip begins near 49; the new code gives the chrome colour 170, 170, 176. At y = 60 the present code gives the grip's red and the new code gives the yellow band. In the resting handle picture nothing changes, since its grip remains centred at 50 with the same size. Only the mount beneath it differs, with the slot now fully hidden.

The numbers that must agree now sit together as named constants, because the fault comes from related positions being written separately as literals. Two `static_assert` checks state the relations: the resting grip covers the slot, and the untilted pulled grip lies below it. The present positions would fail both, since the slot's end at 82 is past the resting grip's 72 and past the pulled grip's upper edge at 50.

A picture test should pin down chrome above the grip and the yellow band in both the lit and unlit pulled pictures, and the absence of either in the resting ones. It could also composite the resting handle over the mount and check that no slot pixel shows. Any test that compares whole fire handle pictures with stored ones would need new references; whether one exists still has to be checked.

@@ -31,6 +31,16 @@
 constexpr int lamp_rows[5] = {13, 45, 76, 107, 139};
 constexpr int LAMP_W = 70, LAMP_H = 24;
 constexpr double LEGEND_CAP = 9;  // the lamps' legends: 3 px strokes need that much
+
+// The fire handles: the grip's size, the height of its centre with the handle
+// in, how much lower it stands pulled, and the slot its shaft comes out of.
+constexpr double GRIP_W = 100, GRIP_H = 44;
+constexpr double HANDLE_IN = 50, HANDLE_TRAVEL = 40;
+constexpr double SLOT_TOP = 34, SLOT_H = 20;
+static_assert(SLOT_TOP > HANDLE_IN - GRIP_H / 2 && SLOT_TOP + SLOT_H < HANDLE_IN + GRIP_H / 2,
+              "the grip hides the slot while the handle is in");
+static_assert(SLOT_TOP + SLOT_H < HANDLE_IN + HANDLE_TRAVEL - GRIP_H / 2,
+              "the pulled grip leaves the shaft in view");
 
 Rgb lamp_colour(char lamp_class) {
     return lamp_class == 'W' ? RED : lamp_class == 'C' ? AMBER : WHITE_LAMP;
@@ -152,20 +162,31 @@
     }
 }
 
-// A fire handle: a red T grip on a shaft; pulled, it stands 22 px out and
-// turned. Lit, the grip glows.
+// The chrome shaft of a pulled handle, from the slot down to the grip's
+// centre at grip_y (the grip is drawn over its end).
+void draw_shaft(cairo_t* cr, double cx, double grip_y) {
+    const double top = SLOT_TOP + SLOT_H / 2;
+    cairo_rectangle(cr, cx - 9, top, 18, grip_y - top);
+    fill_outlined(cr, rgb8(170, 170, 176), 1);
+    // The light along its left side.
+    cairo_rectangle(cr, cx - 5, top + 1, 4, grip_y - top - 1);
+    colour(cr, rgb8(226, 226, 232));
+    cairo_fill(cr);
+    // The warning band, seen only while the handle is out; yellow, to stand
+    // apart from the red grip.
+    cairo_rectangle(cr, cx - 9, SLOT_TOP + SLOT_H + 2, 18, 6);
+    fill_outlined(cr, ARC_YELLOW, 1);
+}
+
+// A fire handle: a red T grip on a shaft; pulled, it stands HANDLE_TRAVEL
+// lower and turned, its shaft in view above it. Lit, the grip glows.
 void draw_handle(cairo_t* cr, double w, bool pulled, bool lit, const char* side) {
-    const double drop = pulled ? 22 : 0;
-    const double cx = w / 2, top = 28 + drop;
-    if (pulled) {
-        // The chrome shaft drawn out of the mount.
-        cairo_rectangle(cr, cx - 9, 70, 18, top + 40 - 70);
-        fill_outlined(cr, rgb8(170, 170, 176), 1);
-    }
+    const double cx = w / 2, grip_y = HANDLE_IN + (pulled ? HANDLE_TRAVEL : 0);
+    if (pulled) draw_shaft(cr, cx, grip_y);
     cairo_save(cr);
-    cairo_translate(cr, cx, top + 22);
+    cairo_translate(cr, cx, grip_y);
     if (pulled) cairo_rotate(cr, -12 * PI / 180);
-    rounded_rect(cr, -50, -22, 100, 44, 12);
+    rounded_rect(cr, -GRIP_W / 2, -GRIP_H / 2, GRIP_W, GRIP_H, 12);
     colour(cr, lit ? rgb8(255, 60, 40) : GUARD_RED);
     cairo_fill_preserve(cr);
     colour(cr, lit ? rgb8(255, 120, 90) : rgb8(100, 14, 12));
@@ -187,7 +208,11 @@
     rounded_rect(cr, 8, 8, g.w - 16, 118, 10);
     colour(cr, BEZEL);
     cairo_fill(cr);
-    rounded_rect(cr, g.w / 2.0 - 14, 62, 28, 20, 4);
+    // The slot in a thin rim, both under the grip until the handle is pulled.
+    rounded_rect(cr, g.w / 2.0 - 16, SLOT_TOP - 2, 32, SLOT_H + 4, 5);
+    colour(cr, FRAME);
+    cairo_fill(cr);
+    rounded_rect(cr, g.w / 2.0 - 14, SLOT_TOP, 28, SLOT_H, 4);
     colour(cr, rgb8(12, 12, 12));
     cairo_fill(cr);
     caps_centred(cr, "FIRE", g.w / 2.0, 150, 16, MARK);
